The fake document-monitor client always reports that it made the client id and the job id, so no test can check what happens when one cannot be made. Let the environment variable QV_FAKE_JOBSCOPE_NO_ID, set to "client", "job" or "both", make those calls fail.

CreateId logs the call, writes the id from IdPart into the buffer and reports success with 1, even when the id had to be cut to fit. The environment can change the text of an id through QV_FAKE_JOBSCOPE_IDS, but it cannot make the call fail. The code that uses this module probably checks the return value of both id calls, and a test has no way to reach that failure path.

I want a separate variable rather than a special text inside QV_FAKE_JOBSCOPE_IDS. An empty part there already means an empty id that is reported as made, and that is a different case from an id that is not made. The value names the id because the client id and the job id come from two separate calls. A plain on/off switch would fail both at once, and if the caller stops at the first failure, the second failure would never be exercised alone. With "client", the client call returns 0 and the job call still succeeds; "job" does the reverse, and "both" fails the two. An unset variable or any other value withholds nothing, so existing tests keep their results.

A withheld id returns 0 and leaves the buffer untouched. Clearing the buffer would hide a caller that ignores the return value and reads whatever is in it. I also want the log line to end in "none" for a withheld id, so that a test can tell a failed call from a successful one. The variable is read at each call, so a test can change it while the module stays loaded.

Take a job id call on handle 1 with a 64-byte buffer and the variable set to "job". Today it logs "CreateJobId 1 size 64", fills the buffer and returns 1. With the change it logs "CreateJobId 1 size 64 none" and returns 0. The client id call under the same setting still logs "CreateClientId 1 size 64" and writes its id. A test should pin down both of these, and also that the caller does not go on to use the unfilled buffer.

@@ -3,7 +3,9 @@
 // (QV_FAKE_JOBSCOPE_NO_PARAM_STYLE), and without the newer hand-over
 // "VjmSetVjmDataEx" (QV_FAKE_JOBSCOPE_OLD_HAND_OVER). The environment
 // shapes its answers: QV_FAKE_JOBSCOPE_NO_HANDLE makes it give no handle,
-// QV_FAKE_JOBSCOPE_IDS ("client,job") sets the ids it makes, and
+// QV_FAKE_JOBSCOPE_IDS ("client,job") sets the ids it makes,
+// QV_FAKE_JOBSCOPE_NO_ID ("client", "job" or "both") makes it fail to
+// make the ids named, and
 // QV_FAKE_JOBSCOPE_REFUSE makes it refuse the job data.
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +42,22 @@
   return client ? text.substr(0, comma) : text.substr(comma + 1);
 }
 
+// Whether the environment withholds this id. Any value other than the three known ones withholds
+// nothing.
+bool Withheld(bool client) {
+  const char* which = std::getenv("QV_FAKE_JOBSCOPE_NO_ID");
+  if (!which) return false;
+  const std::string text = which;
+  return text == "both" || text == (client ? "client" : "job");
+}
+
 int CreateId(void* handle, char* buffer, DWORD size, bool client) {
-  fake_module::Logf("%s %d size %u", client ? "CreateClientId" : "CreateJobId", NumberOf(handle), size);
+  const bool withheld = Withheld(client);
+  fake_module::Logf("%s %d size %u%s", client ? "CreateClientId" : "CreateJobId", NumberOf(handle), size,
+                    withheld ? " none" : "");
+  // The buffer stays as it was handed over, so that a caller that ignores the answer does not find
+  // an empty id there by luck.
+  if (withheld) return 0;
   // An id that is longer than the buffer is cut to size - 1 characters and terminated. The return
   // value is 1 in that case as well.
   std::snprintf(buffer, size, "%s", IdPart(client).c_str());
